Several tests of the resource indicators spell out the same sequences again and again. Two tests list the same four comparisons against 0. The strength test repeats build, prepare and compare for three instances. The order strength test also buries its reference search in a self-calling lambda in the middle of its loops. This hides what differs between the cases and makes it easy to miss a step when one is extended. Make these tests state just their inputs and expected values, keep every existing check, and let a failed strength comparison still show which instance it belongs to.

The resource indicator tests hold two kinds of repetition. In `DegenerateSizesGiveFiniteValues`, the empty engine is asked for `ResourceUse(true)`, `ResourceFactor(true)`, `ResourceStrength(true)` and `ResourceConstrainedness(true)`, and each result is compared with 0.0. In `ResourceFactorAndUse`, the same four functions are called with `false` on a single-mode instance and compared with 0.0 again. The two groups differ only in the engine, the argument and the order of the first two calls.

The second repetition is in `ResourceStrengthOfTheEarliestStartProfile`. Three times it calls `Build` with no arcs, then `e.Prepare()`, then compares `ResourceStrength(true)` with a value. What matters in each case is the durations, the availabilities, the requests and the expected strength, but these are spread over three statements with comments between them. Someone who adds a fourth instance also has to remember the `Prepare` call, because `Build` does not make it.

The order strength test has a different problem. Its reference search is a `std::function` that captures everything by reference, so that the lambda can call itself, and its body joins two actions with a comma operator under an `if`. Part of the comment above it explains the `std::function` rather than the check. The search is independent of the random rounds, so it reads better as a named function.

The file already shows the right form for this: `ExpectNetwork` lives in the anonymous namespace and bundles a fixed sequence of comparisons. I follow that pattern with three more local functions. I don't put them in the shared test support header, because they concern the indicators and nothing suggests that other engine tests need them. Keeping them here also means that no other file has to change.

`ExpectZeroResourceIndicators` takes the engine and the `renewable` flag and makes the four comparisons. The engine parameter is a non-const reference, as in `ExpectNetwork`, because I don't want to assume that the indicator functions are const. For `ResourceFactorAndUse` the order of the first two calls changes: the factor comes before the use today, and the use comes first in the helper. That instance is single-mode and all four values are expected to be 0, so the order should not matter to the result.

`ExpectStrength` takes durations, availabilities, requests and the expected value. It passes an empty arc list to `Build`, which is what all three instances do now, calls `Prepare`, and compares the strength. I considered a table of cases with a loop in the test, but the second comparison does not fit one: it changes the availability of the engine that is already prepared, precisely to show that another `Prepare` is not needed. With a helper that works on the caller's engine, that step stays an ordinary `SetAvailability` followed by its own `EXPECT_DOUBLE_EQ`.

Take the first instance: durations 2 and 2, availability 10 and requests 4 and 5. Today the test builds it, prepares it and expects 1.0, since (10 - 5) / (9 - 5) is 1.25 and the result stops at 1. With `ExpectStrength(e, {2, 2}, {10}, {{4}, {5}}, 1.0)` the engine receives the same calls with the same values in the same order. The next step sets the availability to 7 and expects 0.5 from the same engine, which still holds this instance. The instance with availabilities 7 and 3 still expects (0.5 + 1.0) / 2, that is 0.75.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. For the zero indicators this is harmless, as each of the two tests calls the helper once and the printed expression names the indicator. The strength test calls its helper three times, and two of those calls expect 1.0, so the expected value alone would not identify the instance. I therefore append the availabilities through `testing::PrintToString`. The three instances have 10, then 7 and 3, then 5, so a failure on the second one shows `{ 7, 3 }`.

`MarkReachable` replaces the lambda with a plain recursive function over `SuccessorsOf`. It skips a successor above `e.Activities()`, which leaves out the sink, and one that is already marked, then marks the others and descends. The old bound was `n`, the number of durations the instance is built from, and `Activities()` answers that same count for it. The caller still allocates `seen` with `n + 2` entries, so every index that passes the bound is inside the vector.

A chain 1, 2, 3 shows that the search is unchanged. Starting at activity 1, the lambda marks 2, visits it, marks 3, visits it, and ignores activity 4, the sink, because 4 is greater than 3. `MarkReachable` takes the same path and leaves `seen[2]` and `seen[3]` set. The start activity itself is not marked in either form, and the loop over `j` begins at `i + 1`, so it never reads that entry. The recursion also stays shallow: `n` is at most 151, and each activity is entered at most once after the start.

With the lambda gone, `std::function` has no use left in the file, so the `<functional>` include goes as well. `std::vector` continues to come through the test support header, which includes `<vector>` itself. The argument lists keep the braces they have today, and since the helpers are functions rather than macros, the commas inside those braces cause no trouble.

No engine code is involved, so the existing expectations are themselves the test of this work. What has to hold is that the strength test still makes four comparisons, that both groups of zeros still cover four indicators, and that the random rounds still compare every pair `i`, `j` with the matrix. The random generator must also be consumed as before, and it is, because the search draws nothing from it and the networks therefore stay the same.

@@ -1,7 +1,5 @@
 // Network and resource indicators.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "RcpspTestSupport.h"
 
@@ -18,6 +16,36 @@
   ASSERT_EQ(e.networkIndicators.count, 7);
   const char* names[] = {"OS", "CNC", "I2", "I3", "I4", "I5", "I6"};
   for (int k = 0; k < 7; k++) EXPECT_NEAR(e.networkIndicators[k], expected[k], 1e-12) << names[k];
+}
+
+// Expects 0 from all four resource indicators, taken over the renewable resources or over the
+// non-renewable ones.
+void ExpectZeroResourceIndicators(CRCPSP& e, bool renewable) {
+  EXPECT_DOUBLE_EQ(e.ResourceUse(renewable), 0.0);
+  EXPECT_DOUBLE_EQ(e.ResourceFactor(renewable), 0.0);
+  EXPECT_DOUBLE_EQ(e.ResourceStrength(renewable), 0.0);
+  EXPECT_DOUBLE_EQ(e.ResourceConstrainedness(renewable), 0.0);
+}
+
+// Builds and prepares an instance without arcs and compares the strength of its renewable
+// resources. The engine keeps the instance, so the calling test can go on with it. A failure is
+// reported at the line below for every caller, so it also prints the availabilities.
+void ExpectStrength(CRCPSP& e, const V& durations, const V& availabilities,
+                    const std::vector<V>& requests, double expected) {
+  Build(e, durations, {}, availabilities, requests);
+  e.Prepare();
+  EXPECT_DOUBLE_EQ(e.ResourceStrength(true), expected) << testing::PrintToString(availabilities);
+}
+
+// Marks in seen every real activity that activity a reaches over one or more arcs, by a
+// depth-first search. The bound leaves out the sink, and seen keeps a shared successor from being
+// visited twice.
+void MarkReachable(const CRCPSP& e, int a, std::vector<bool>& seen) {
+  for (int s : SuccessorsOf(e, a)) {
+    if (s > e.Activities() || seen[s]) continue;
+    seen[s] = true;
+    MarkReachable(e, s, seen);
+  }
 }
 }  // namespace
 
@@ -74,10 +102,7 @@
   EXPECT_DOUBLE_EQ(empty.OrderStrength(), 0.0);
   empty.NetworkIndicators();  // nothing to do
   EXPECT_DOUBLE_EQ(empty.AverageModes(), 0.0);
-  EXPECT_DOUBLE_EQ(empty.ResourceUse(true), 0.0);
-  EXPECT_DOUBLE_EQ(empty.ResourceFactor(true), 0.0);
-  EXPECT_DOUBLE_EQ(empty.ResourceStrength(true), 0.0);
-  EXPECT_DOUBLE_EQ(empty.ResourceConstrainedness(true), 0.0);
+  ExpectZeroResourceIndicators(empty, true);
 }
 
 // Checks the matrix and the strength against a depth-first search from every activity on random
@@ -92,13 +117,7 @@
     long long pairs = 0;
     for (int i = 1; i <= n; i++) {
       std::vector<bool> seen(n + 2, false);
-      // A std::function lets the lambda call itself. The bound s <= n leaves out the sink, and
-      // seen keeps a shared successor from being visited twice.
-      std::function<void(int)> visit = [&](int a) {
-        for (int s : SuccessorsOf(e, a))
-          if (s <= n && !seen[s]) seen[s] = true, visit(s);
-      };
-      visit(i);
+      MarkReachable(e, i, seen);
       for (int j = i + 1; j <= n; j++) {
         EXPECT_EQ(e.precedenceMatrix.Get(i, j), seen[j]) << round << ": " << i << "," << j;
         if (seen[j]) pairs++;
@@ -119,30 +138,21 @@
   EXPECT_DOUBLE_EQ(e.ResourceFactor(true), 0.25);
   EXPECT_DOUBLE_EQ(e.ResourceUse(true), 0.5);
   // Single-mode instances have no non-renewable resources.
-  EXPECT_DOUBLE_EQ(e.ResourceFactor(false), 0.0);
-  EXPECT_DOUBLE_EQ(e.ResourceUse(false), 0.0);
-  EXPECT_DOUBLE_EQ(e.ResourceStrength(false), 0.0);
-  EXPECT_DOUBLE_EQ(e.ResourceConstrainedness(false), 0.0);
+  ExpectZeroResourceIndicators(e, false);
 }
 
 TEST(RcpspIndicators, ResourceStrengthOfTheEarliestStartProfile) {
   CRCPSP e;
-  Build(e, {2, 2}, {}, {10}, {{4}, {5}});
-  e.Prepare();
   // Both activities start at 0, so the peak is 4 + 5 = 9 and the largest single request 5. (10 -
   // 5) / (9 - 5) would be 1.25, and the result stops at 1.
-  EXPECT_DOUBLE_EQ(e.ResourceStrength(true), 1.0);
+  ExpectStrength(e, {2, 2}, {10}, {{4}, {5}}, 1.0);
   e.SetAvailability(1, 7);
   // (7 - 5) / (9 - 5) = 0.5; the new availability takes effect without another Prepare.
   EXPECT_DOUBLE_EQ(e.ResourceStrength(true), 0.5);
   // One resource per type term: the mean over the resources.
-  Build(e, {2, 2}, {}, {7, 3}, {{4, 1}, {5, 1}});
-  e.Prepare();
-  EXPECT_DOUBLE_EQ(e.ResourceStrength(true), (0.5 + 1.0) / 2);
+  ExpectStrength(e, {2, 2}, {7, 3}, {{4, 1}, {5, 1}}, (0.5 + 1.0) / 2);
   // Every duration 0: an empty profile has peak 0, the term is 1.
-  Build(e, {0, 0}, {}, {5}, {{3}, {4}});
-  e.Prepare();
-  EXPECT_DOUBLE_EQ(e.ResourceStrength(true), 1.0);
+  ExpectStrength(e, {0, 0}, {5}, {{3}, {4}}, 1.0);
 }
 
 TEST(RcpspIndicators, MultiModeResourceStrength) {
